When a USBParser test fails, the output often says too little. An unexpected result from parse is reported without the console text that explains it, the count test does not say which repetition count it was on, and a stream mismatch leaves the reader to count hex bytes to find the descriptor concerned. Failures should carry the captured console text, the repetition count, and the descriptor and offset where the streams part. The two tests that check a total stream size should also pin down which descriptors make it up. Existing checks must stay as strict as they are.

The tests call `parser.parse` inside a bare `QVERIFY` or `QCOMPARE`. When the result is wrong, Qt Test prints the expression or the two bool values and returns from the test function. The parser has by then probably explained itself on the `Console` it was given, because a parser that fails prints its message before it returns false. That `Console` captures the text for tests, but the text is thrown away when the function returns. The most useful line of a failure is therefore held in memory and never shown.

The count test loses a second fact. It runs its body for `fits` and again for `fits + 1`, and `QCOMPARE(parser.parse(...), n == fits)` reports only true against false. The expected value hints at which round failed, but the count itself is not in the output. The refusal branch already prints `capturedErr()`, so the pattern I want exists there and simply isn't used for the parse result or for the byte at `checkOffset`.

The same test has a sharper problem on its success branch. It reads `out.at(checkOffset)` straight away, and `QByteArray::at` requires a valid index. If the parser returns true but writes a stream that is too short, the read is out of range, and in a debug build the assertion ends the test run instead of failing one row. A diagnostic should hold up in exactly that situation.

The streams test compares two spaced hex strings, which does contain the answer, but only for a reader who counts. Suppose the first row came out with 01 instead of 02 for `bNumEndpoints`. That byte sits at offset 31: 18 bytes of device descriptor, 9 of configuration descriptor, and then byte 4 of the interface descriptor. Today the reader gets two strings of 69 byte pairs and has to work this out by hand. With the new lines a warning comes first: "Streams differ at offset 31, byte 4 of interface at offset 27: got 01, expected 02; 69 bytes, expected 69".

A USB descriptor stream can be divided without any knowledge of the parser, because each descriptor starts with its own length and type. `pieces` steps from length byte to length byte and records a start, a length and a name for each stretch. It stops when the length is below 2, since that cannot cover the length and type bytes themselves, or when only one byte is left. Whatever remains is called the tail, which in a complete stream is the final zero byte.

`placeInStream` and `layout` both build on that walk. The first turns an offset into a descriptor and a byte within it, and the second lists all the stretches with their lengths. Types 1 to 5 get their usual names, and any other type is shown in hex, so the class descriptor with `Type='21'` appears as "type 21". That matches how the XML in these tests writes the value.

`firstDifference` looks the offset up in the expected stream, not in the actual one. The hand-built bytes are the trustworthy side, whereas a wrong length byte in the output would send the walk off course and name the wrong descriptor. If the output is merely cut short, the message says "no byte" for what was got. If it is too long, the place is "past the end" and the expected side says "no byte".

I considered replacing the hex comparison with a single `QVERIFY2` that carries this message. I prefer a `qWarning` ahead of it, because `QVERIFY2` would return before the hex strings are printed and both views are useful. The warning appears only when `firstDifference` returns a non-empty text, so a passing row prints nothing extra. The `QCOMPARE` stays as the check that decides the result.

For the parse results I store the bool first and then pass it to `QVERIFY2` together with `outcome(console, out)`. Putting the call inside the macro would make the message depend on when the macro evaluates its description, and a description built too early would quote an empty console. A separate statement settles the order. `outcome` gives the stream size and both captured texts, and it suits either direction: it explains an unexpected refusal, and it shows how much was written when something that should be refused is accepted.

In `tooLongIsRefused` the second check asks only that the error text is not empty. If it fails, knowing whether the parser put its message on standard output instead is the natural next question, and `outcome` answers it. I don't tighten this to an exact text, because these lines do not establish the wording.

In the count test each message begins with the repetition count. For the configurations row at 256 repetitions, a parser that wrongly accepted the input gives just a true and false mismatch under the present lines. Under the new lines the message starts with "256 repetitions, " and goes on with the stream size and the console text. The byte check goes through `byteAt`, which returns "ff" for 255 and "no byte" past the end, so comparing with "ff" accepts exactly what the old comparison accepted and fails cleanly on a short stream.

Two tests compare a total size, and a total can hide compensating errors or say little when it is wrong. For the largest values that fit, I add a comparison of the whole layout: device 18, configuration 9, interface 9, type 21 with 255, strings of 4 and 254, and a tail of 1, which adds up to 550 bytes. The tree read through the `descriptor` attribute gets the same treatment: 18, 9, 9, 7, 7, 4, 14 and 1, which adds up to 69. These values follow from the sizes already stated beside those checks and from the descriptors in the XML. They also exercise the stream walk on real output in every passing run.

The layout comparison goes before the size comparison, so a wrong size is reported together with the descriptors that caused it. The existing size and offset comparisons stay after it, unchanged. In the test that reads other files, the refusals of `notusb.xml` and `missing.xml` get the same outcome text, while the exact error messages are still compared afterwards as they are now.

All of the helpers belong in the anonymous namespace of this test. They know about USB descriptor types, so the shared fixtures are the wrong home for them, and nothing outside needs to declare them. They rely on Qt types already used here, on `Console`'s captured texts and on `std::vector`, which the included headers already bring in. I should keep the messages plain text and the walk independent of the parser's own classes, otherwise a fault in the serialisation could hide itself in the report about it.

@@ -38,6 +38,102 @@
     "<endpoint bEndpointAddress='81' bmAttributes='02' wMaxPacketSize='0040'/>"
     "<endpoint bEndpointAddress='01' bmAttributes='02' wMaxPacketSize='0040' bInterval='0a'/>"
     "</interface></device></usb>";
+
+// A stretch of a stream: one descriptor, or the tail left where no further descriptor starts.
+struct Piece {
+    int start;
+    int length;
+    QString name;
+};
+
+QString descriptorName(quint8 type)
+{
+    switch (type) {
+    case 1:
+        return "device";
+    case 2:
+        return "configuration";
+    case 3:
+        return "string";
+    case 4:
+        return "interface";
+    case 5:
+        return "endpoint";
+    default:
+        return QString("type %1").arg(int(type), 2, 16, QChar('0'));
+    }
+}
+
+// Steps from length byte to length byte. A length below 2 cannot cover its own header, so the walk
+// ends there; in a complete stream that is the final zero byte.
+std::vector<Piece> pieces(const QByteArray &stream)
+{
+    std::vector<Piece> result;
+    int start = 0;
+    while (start + 1 < stream.size() && quint8(stream.at(start)) >= 2) {
+        const int length = quint8(stream.at(start));
+        result.push_back({start, length, descriptorName(quint8(stream.at(start + 1)))});
+        start += length;
+    }
+    if (start < stream.size())
+        result.push_back({start, int(stream.size()) - start, "tail"});
+    return result;
+}
+
+// The size of the stream and the name and length of each piece, in stream order.
+QString layout(const QByteArray &stream)
+{
+    QStringList parts;
+    for (const Piece &piece : pieces(stream))
+        parts << QString("%1 (%2)").arg(piece.name).arg(piece.length);
+    return QString("%1 bytes: %2").arg(stream.size()).arg(parts.join(", "));
+}
+
+QString placeInStream(const QByteArray &stream, int offset)
+{
+    for (const Piece &piece : pieces(stream)) {
+        if (offset < piece.start + piece.length)
+            return QString("byte %1 of %2 at offset %3")
+                .arg(offset - piece.start)
+                .arg(piece.name)
+                .arg(piece.start);
+    }
+    return "past the end";
+}
+
+// Two hex digits, or a text that says the stream is too short.
+QString byteAt(const QByteArray &stream, int offset)
+{
+    return offset < stream.size() ? QString::fromLatin1(stream.mid(offset, 1).toHex())
+                                  : QString("no byte");
+}
+
+// Empty when the streams are equal. The place is looked up in the expected stream, because a wrong
+// length byte in the actual one would lead to the wrong descriptor.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("offset %1, %2: got %3, expected %4; %5 bytes, expected %6")
+        .arg(offset)
+        .arg(placeInStream(expected, offset))
+        .arg(byteAt(actual, offset))
+        .arg(byteAt(expected, offset))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// What a parse left behind, for the message of a failed check.
+QString outcome(const Console &console, const QByteArray &out)
+{
+    return QString("%1 bytes in the stream, console error \"%2\", console output \"%3\"")
+        .arg(out.size())
+        .arg(console.capturedErr().trimmed(), console.capturedOut().trimmed());
+}
 
 } // namespace
 
@@ -104,7 +200,12 @@
         Console console;
         USBParser parser(console);
         QByteArray out;
-        QVERIFY(parser.parse(Xml(xml).root(), out));
+        const bool parsed = parser.parse(Xml(xml).root(), out);
+        QVERIFY2(parsed, qPrintable(outcome(console, out)));
+        // Only a warning, so that the comparison below still prints both streams.
+        const QString difference = firstDifference(out, expected);
+        if (!difference.isEmpty())
+            qWarning("Streams differ at %s", qPrintable(difference));
         QCOMPARE(out.toHex(' '), expected.toHex(' '));
     }
 
@@ -115,7 +216,8 @@
         Console console;
         USBParser parser(console);
         QByteArray out;
-        QVERIFY(parser.parse(Xml("<usb/>").root(), out));
+        const bool parsed = parser.parse(Xml("<usb/>").root(), out);
+        QVERIFY2(parsed, qPrintable(outcome(console, out)));
         QCOMPARE(console.capturedOut(), QString("No device found\n"));
     }
 
@@ -138,8 +240,9 @@
         Console console;
         USBParser parser(console);
         QByteArray out;
-        QVERIFY(!parser.parse(Xml(xml).root(), out));
-        QVERIFY(!console.capturedErr().isEmpty());
+        const bool parsed = parser.parse(Xml(xml).root(), out);
+        QVERIFY2(!parsed, qPrintable(outcome(console, out)));
+        QVERIFY2(!console.capturedErr().isEmpty(), qPrintable(outcome(console, out)));
     }
 
     void countsMustFitTheirByte_data()
@@ -186,11 +289,18 @@
             USBParser parser(console);
             QByteArray out;
             // Parsing must succeed exactly when the count still fits.
-            QCOMPARE(parser.parse(Xml(xml + after).root(), out), n == fits);
-            if (n == fits)
-                QCOMPARE(quint8(out.at(checkOffset)), quint8(255));
-            else
-                QVERIFY2(console.capturedErr().contains("more than 255"), qPrintable(console.capturedErr()));
+            const bool parsed = parser.parse(Xml(xml + after).root(), out);
+            const QString result = QString("%1 repetitions, ").arg(n) + outcome(console, out);
+            QVERIFY2(parsed == (n == fits), qPrintable(result));
+            if (n == fits) {
+                // byteAt also copes with a stream that ends before checkOffset.
+                const QString place = placeInStream(out, checkOffset);
+                const QString value = byteAt(out, checkOffset);
+                QVERIFY2(value == "ff",
+                         qPrintable(QString("%1; %2 is %3, expected ff").arg(result, place, value)));
+            } else {
+                QVERIFY2(console.capturedErr().contains("more than 255"), qPrintable(result));
+            }
         }
     }
 
@@ -201,11 +311,14 @@
         Console console;
         USBParser parser(console);
         QByteArray out;
-        QVERIFY(parser.parse(Xml("<usb><device iProduct='" + QString(126, 'x') +
-                                 "'><configuration/><interface><descriptor Type='21'><data>" +
-                                 QString(506, 'b') + "</data></descriptor></interface></device></usb>")
-                                 .root(),
-                             out));
+        const QString xml = "<usb><device iProduct='" + QString(126, 'x') +
+                            "'><configuration/><interface><descriptor Type='21'><data>" +
+                            QString(506, 'b') + "</data></descriptor></interface></device></usb>";
+        const bool parsed = parser.parse(Xml(xml).root(), out);
+        QVERIFY2(parsed, qPrintable(outcome(console, out)));
+        // Compared before the size, so that a wrong size is reported with its descriptors.
+        QCOMPARE(layout(out), QString("550 bytes: device (18), configuration (9), interface (9), "
+                                      "type 21 (255), string (4), string (254), tail (1)"));
         // Device 18, configuration 9, interface 9, descriptor 255; string 0, string of 254; final 0.
         QCOMPARE(out.size(), 18 + 9 + 9 + 255 + 4 + 254 + 1);
         // Offset 36 = 18 + 9 + 9 is the class descriptor's length byte.
@@ -224,18 +337,23 @@
         QByteArray out;
         // inner.xml holds deviceXml, so reading it through the attribute gives the same 69 bytes
         // as the first streams row.
-        QVERIFY(parser.parse(Xml("<usb descriptor='inner.xml'/>").root(), out));
+        bool parsed = parser.parse(Xml("<usb descriptor='inner.xml'/>").root(), out);
+        QVERIFY2(parsed, qPrintable(outcome(console, out)));
+        QCOMPARE(layout(out), QString("69 bytes: device (18), configuration (9), interface (9), "
+                                      "endpoint (7), endpoint (7), string (4), string (14), tail (1)"));
         QCOMPARE(out.size(), 18 + 32 + 4 + 14 + 1);
 
         QByteArray other;
         // The referenced file must itself have a usb root, and the error names that file.
-        QVERIFY(!parser.parse(Xml("<usb descriptor='notusb.xml'/>").root(), other));
+        parsed = parser.parse(Xml("<usb descriptor='notusb.xml'/>").root(), other);
+        QVERIFY2(!parsed, qPrintable(outcome(console, other)));
         QCOMPARE(console.capturedErr(), QString("Expected usb tag as root of notusb.xml\n"));
         // A fresh Console, because the first one already holds the notusb.xml error and the exact
         // comparison would fail.
         Console c2;
         USBParser p2(c2);
-        QVERIFY(!p2.parse(Xml("<usb descriptor='missing.xml'/>").root(), other));
+        parsed = p2.parse(Xml("<usb descriptor='missing.xml'/>").root(), other);
+        QVERIFY2(!parsed, qPrintable(outcome(c2, other)));
         QCOMPARE(c2.capturedErr(), QString("Unable to open:missing.xml\n"));
     }
 };
